On the older level screen, loadGameplay loads a scene for the shown card but leaves the stored level as it was. If the card or mode changes after PlayButtonPressed, or PlayButtonPressed never ran, the scene starts with a level other than the one on screen. loadGameplay should start the shown level by itself. A locked card must still load nothing and leave the stored level alone.

PlayButtonPressed and loadGameplay each look up ShownCard when they are called, but only PlayButtonPressed writes the level keys. loadGameplay checks the lock and picks coverSceneName or gameplaySceneName from the current mode, then relies on whatever the store already holds. The comment at the top of the file admits this by requiring PlayButtonPressed to run first. Nothing in loadGameplay enforces that order, and its own comment says the operation can also be called without PlayButtonPressed.

Suppose story card 2 is shown and PlayButtonPressed stores SelectedLevel = 2. The player then moves to card 3, which is also unlocked, and loadGameplay runs. Today the lock test looks at card 3, but the gameplay scene loads with SelectedLevel still 2. A change of mode is worse: after the same press, if the mode becomes cover and the shown index is 1, the cover scene loads while SelectedLevel is 2 and CoverModeSelectedLevel keeps its earlier value. With the new behaviour the first case stores SelectedLevel = 3. The second stores CoverModeSelectedLevel = 1, SelectedLevel = 5 through kCoverModeStoryLevel, and a selected level id of 2.

I move the key writes into a file-local helper, StoreLevel, that takes the mode and the index, and I call it from both operations. Having loadGameplay call PlayButtonPressed would be shorter, but on a locked card that would also run Lockedlevel, whereas loadGameplay returns silently there today. Copying the writes into loadGameplay would leave two versions of the cover mapping that could drift apart. A free function in the anonymous namespace also needs no new declaration in the class. PlayButtonPressed keeps its own writes, because content may bind it separately and other code may read the keys before the scene loads.

In loadGameplay the writes come after the test for a missing or locked card, so a refused load leaves the keys alone. They come before LoadThroughLoadingScreen, so the values are in place when loading begins. I read the mode once into a local, so the stored keys and the scene name cannot disagree. In the usual sequence of PlayButtonPressed followed directly by loadGameplay, the second write repeats the same values. The visible difference for a caller is that loadGameplay now writes level keys, so the comment at the top has to drop the ordering requirement.

Tests should call loadGameplay without PlayButtonPressed on an unlocked story card and check SelectedLevel, then do the same on a cover card and check all three values. Another should press Play, show a different unlocked card, load, and expect the second card's index. A last one should put known values in the store, call loadGameplay on a locked card, and check that the values are untouched and no scene load is requested.

@@ -2,8 +2,8 @@
  * Drives the older level screen from the choice of mode to the scene load. The stored mode decides
  * which of two card lists is in use, and one currentIndex serves both. selectMode opens the list's
  * panel and shows a card, LevelSelected and CasualModeLevelSelected change the card,
- * PlayButtonPressed stores the chosen level and loadGameplay loads the scene. PlayButtonPressed
- * has to run before loadGameplay, which writes no level key itself.
+ * PlayButtonPressed stores the shown card's level, and loadGameplay stores it again before it
+ * loads the scene, so the level on screen is the one played whether or not PlayButtonPressed ran.
  */
 #include "game/frontend/older/LevelSelectionButtonsHandler.h"
 
@@ -36,6 +36,19 @@
     // The mark is child index 1, so a button with fewer than two children is left alone.
     if (target && target->GetTransform().ChildCount() > 1)
         target->GetTransform().GetChild(1)->Object().SetActive(shown);
+}
+
+/// Writes the level keys for the card at `index` of the cover list or of the story list.
+void StoreLevel(bool cover, int index) {
+    if (cover) {
+        // Cover card 2 stores 2 as the cover level, 5 as the story level and 3 as the id in
+        // GameSettings.
+        keys::Set(keys::CoverModeSelectedLevel, index);
+        keys::Set(keys::SelectedLevel, kCoverModeStoryLevel);
+        GameSettings::SetSelectedLevelId(index + 1);
+    } else {
+        keys::Set(keys::SelectedLevel, index);
+    }
 }
 
 LevelSelectionButton* CardAt(const std::vector<engine::Ref<LevelSelectionButton>>& cards, int index) {
@@ -144,15 +157,7 @@
         card->Lockedlevel();
         return;
     }
-    if (IsCoverMode()) {
-        // Cover card 2 stores 2 as the cover level, 5 as the story level and 3 as the id in
-        // GameSettings.
-        keys::Set(keys::CoverModeSelectedLevel, currentIndex);
-        keys::Set(keys::SelectedLevel, kCoverModeStoryLevel);
-        GameSettings::SetSelectedLevelId(currentIndex + 1);
-    } else {
-        keys::Set(keys::SelectedLevel, currentIndex);
-    }
+    StoreLevel(IsCoverMode(), currentIndex);
 }
 
 void LevelSelectionButtonsHandler::loadGameplay() {
@@ -160,7 +165,11 @@
     // The lock is tested again because PlayButtonPressed reports no refusal to its caller, and
     // this operation can also be called without it.
     if (!card || !LevelSelectionButton::IsLevelUnlocked(card->ItemId)) return;
-    older::LoadThroughLoadingScreen(IsCoverMode() ? coverSceneName : gameplaySceneName);
+    const bool cover = IsCoverMode();
+    // The card or the mode may have changed since PlayButtonPressed, so the keys are written for
+    // what is shown now; right after PlayButtonPressed this repeats the same values.
+    StoreLevel(cover, currentIndex);
+    older::LoadThroughLoadingScreen(cover ? coverSceneName : gameplaySceneName);
 }
 
 void LevelSelectionButtonsHandler::UnlockAllLevels() {
